The worker thread code spells out the same process logger call, with the same level and source name, for each of its three records. In the thread entry function, the exception reporting also sits between the lines that publish the native thread id and those that clear it. Remove that repetition and make the entry function easy to follow. Record levels, source name and texts, and which exceptions end a worker quietly, must stay the same. Only the line numbers in records may shift.

Three places write a record here: the own-thread check in Stop, and the two catch clauses in ThreadProc that handle std::exception and anything else. Each one repeats yall::ProcessLogger() with level 2, then yall::yall_string with level 2 again, the name "SimpleThread" and __LINE__. Only the text and its argument differ. The level has to agree in two positions per call, so changing it means touching six literals, and a missed one would give a record whose prefix disagrees with the level handed to the logger.

ThreadProc has a second awkwardness. Its own job is bookkeeping: it stores m_nativeTid, applies a non-zero priority, lets the body run and sets m_nativeTid back to 0. The call to Run sits inside a try with three handlers, so most of the function is about reporting exceptions. The clearing of the id, which must happen however Run ends, is easy to overlook below them. I move the try and its handlers into a file-local function, RunBody, which returns normally for every exception that Run throws. ThreadProc then calls it between setting the id and clearing it. Run is public in CSimpleThread, so a free function can call it and the header needs no new declaration.

For the record call I choose a macro rather than a function. __LINE__ inside a function would always give that function's line, unless every caller passed its own, which brings part of the repetition back. Log.h already has FPD_RECORD in the same shape, but it fixes the source name to "ConnUdpTcp", so using it would mislabel these records. A local SIMPLETHREAD_RECORD keeps "SimpleThread" and still expands __LINE__ where the record is written. The numbers themselves shift because the code moves, and that is the one visible difference; I still have to check that no test compares them.

The order of the handlers has to survive the move. boost::thread_interrupted comes first and stays silent, because it is the normal result of a stop request; without its own handler it would be reported as a failure. If Run throws std::runtime_error("boom"), the present lines write a level 2 record from SimpleThread with the text "worker ended by an exception: boom", and then m_nativeTid becomes 0. The new lines give the same text and level, and the id is cleared after RunBody returns. If Run throws the int 7, both forms write "worker ended by an unknown exception".

A test can pin this down through the logger's SetHookForTest. One job throws a std::runtime_error, one throws an int and one is interrupted; the first two should each give one record with the texts above, and the third should give none. Calling Stop from the worker itself should still give the record "Stop() called on the worker's own thread; ignored" and return without interrupting the thread. The assertions should look at the level, the source name and the text, and leave the line number out.

@@ -8,6 +8,27 @@
 #include "support/Log.h"
 
 #include <exception>
+
+// A level 2 record under this source's name. A macro, so that __LINE__ is the line of the call.
+#define SIMPLETHREAD_RECORD(...) \
+    yall::ProcessLogger()(2, yall::yall_string(2, "SimpleThread", __LINE__, __VA_ARGS__))
+
+namespace {
+
+// Calls Run and returns however it ends. An interruption is the normal end of a worker; any other
+// exception is recorded.
+void RunBody(CSimpleThread* thread) {
+    try {
+        thread->Run();
+    } catch (const boost::thread_interrupted&) {
+    } catch (const std::exception& e) {
+        SIMPLETHREAD_RECORD(L"worker ended by an exception: %S", e.what());
+    } catch (...) {
+        SIMPLETHREAD_RECORD(L"worker ended by an unknown exception");
+    }
+}
+
+}  // namespace
 
 CSimpleThread::CSimpleThread() = default;
 
@@ -29,8 +50,7 @@
         fpd::platform::CsLock lock(m_lock);
         if (!m_thread.joinable()) return;
         if (m_thread.get_id() == boost::this_thread::get_id()) {
-            yall::ProcessLogger()(2, yall::yall_string(2, "SimpleThread", __LINE__,
-                                                       L"Stop() called on the worker's own thread; ignored"));
+            SIMPLETHREAD_RECORD(L"Stop() called on the worker's own thread; ignored");
             return;
         }
         m_thread.interrupt();
@@ -75,16 +95,7 @@
         self->m_nativeTid = fpd::platform::CurrentThreadId();
     }
     if (priority != 0) fpd::platform::SetThreadPriorityOf(self->m_nativeTid.load(), priority);
-    try {
-        self->Run();
-    } catch (const boost::thread_interrupted&) {
-    } catch (const std::exception& e) {
-        yall::ProcessLogger()(2, yall::yall_string(2, "SimpleThread", __LINE__,
-                                                   L"worker ended by an exception: %S", e.what()));
-    } catch (...) {
-        yall::ProcessLogger()(2, yall::yall_string(2, "SimpleThread", __LINE__,
-                                                   L"worker ended by an unknown exception"));
-    }
+    RunBody(self);
     // Cleared because the system may give the id to another thread later.
     self->m_nativeTid = 0;
     return 0;
